In the income statistics screen, the Up and Down arrow keys do nothing in the year box, so looking at a neighbouring year means retyping it. Let Up and Down move a four-digit year by one, keeping it between 1000 and 9999.

The constructor gives `txtAnno` two keyboard rules: `KeyFilter::digitsOnly` restricts typing to digits, and `EnterChain::onEnter` sends the focus to `btnApri`. Neither gives the arrows a meaning, and `KeyFilter` documents that it discards Up and Down in a filtered field. With "2015" in the box, pressing Up therefore leaves "2015". Comparing one year with the next is a natural use of a statistics screen, so those two idle keys suit the job.

I handle the keys in a small event filter owned by the line edit. Qt calls the most recently installed filter first, so installing mine after `digitsOnly` lets it see the arrows before they are discarded. A `QShortcut` on the field would be shorter, but it would depend on how the digit filter treats shortcut events, which I would still have to check. Changing `KeyFilter` itself is wrong too, because its rule serves other fields that have no year to step. The filter needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough.

A step happens only when the text passes `NoteRules::isFourCharacterYear` and the result lies between 1000 and 9999. "2015" becomes "2016" on Up and "2014" on Down. "201" or an empty box stays as it is, since a half-typed year has no sensible neighbour. "9999" on Up and "1000" on Down also stay, so the keys never produce a text of another length. After a step the whole text is selected, so typing digits replaces the year. Both arrows are consumed even when no step is made, which matches their being discarded today, and every other event passes on to the remaining filters.

Stepping only changes the text in the box; it does not open the year, so no archive is read or created along the way. A test should send Up and Down to the box holding "2015", then check that "201", "9999" with Up and "1000" with Down are unchanged. It should also confirm that letters are still refused and that Enter still moves the focus to `btnApri`.

@@ -24,6 +24,7 @@
 #include "gui/widgets/statushints.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -33,6 +34,30 @@
 namespace {
 
 const QString kPrintQuestion = QStringLiteral("Si vuole stampare il presente grafico statistico?");
+
+// Up and Down in the year box move a four-digit year by one, from 1000 to 9999; any other text stays.
+class YearStepper : public QObject
+{
+public:
+    explicit YearStepper(QLineEdit* year) : QObject(year), m_year(year) { year->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int year = m_year->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+        if (NoteRules::isFourCharacterYear(m_year->text()) && year >= 1000 && year <= 9999) {
+            m_year->setText(QString::number(year));
+            m_year->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_year;
+};
 
 } // namespace
 
@@ -48,6 +73,8 @@
     // Only digits can be typed. Enter in the year box moves focus to Apri rather than opening the
     // year.
     KeyFilter::digitsOnly(txtAnno);
+    // After the digit filter, which discards Up and Down: the filter installed last sees the keys first.
+    new YearStepper(txtAnno);
     EnterChain::onEnter(txtAnno, [this] { btnApri->setFocus(Qt::TabFocusReason); });
     for (QPushButton* button : {btnApri, btnTorta, btnBarre, btnStampa, btnEsci})
         EnterChain::onEnter(button, [button] { button->click(); });
